The database tests for remembered window positions say too little about what a save writes and what it leaves alone. No window there moves along only one axis and is then saved successfully. No test saves positions that were remembered without a load first, and the positions kept after a failed save are counted but never saved again. Rows under another parameter code are checked by one value, so an extra row there would go unnoticed. Please cover these cases, along with a save where nothing has moved, and let the fixture read back the rows of a chosen parameter code.

The fixture's `Stored()` is the main way these tests see the database past the store. It turns each row into number=value text, but it always passes `WindowPlaceStore::kParamCode` to `LoadList`. So it cannot answer the question that the extra seeded row raises, which is whether a save leaves another parameter code alone.

That row is number 1 with the value "other code", under code 9002. The present check after a save is `GetValue(9002, 1)` compared with "other code". `GetValue` returns the trimmed value of the first matching row. If a faulty save also wrote 900 with "1 2 31 42" under 9002, `GetValue` for number 1 would still return "other code" and the check would pass. Reading the whole list would give two entries instead of one, and the comparison with `1=other code` would fail.

The smallest way to get that list is an optional code parameter on `Stored()`, defaulting to `WindowPlaceStore::kParamCode`. `Insert` in the same fixture already takes such a parameter with the same default, so the two helpers become symmetrical and calls without an argument keep reading the window positions. A second reading function would repeat the loop for no gain. The number 9002 then appears in several places, so I give it a name. I keep the `GetValue` check, because it also goes through another reading path.

The next gap is the kind of move. After the save in the full-run test, row 804 reads `40 50 140 110`, while its stored value was `5 6`, so both coordinates changed. A comparison that looked at the left edge only, or at the top edge only, would still see that move. One test with two windows settles it. Window 815 goes from 100 80 to 101 80, and window 850 goes from 10 10 to 10 11.

The expected rows follow from the edges. A window at 101, 80 that is 300 wide and 200 high has its right edge at 401 and its bottom edge at 280, so row 815 becomes `101 80 401 280`. A window at 10, 11 of 200 by 100 gives `10 11 210 111`. If the save ignored the top edge, 850 would keep `10 10 210 110`; if it ignored the left edge, 815 would keep `100 80 400 280`. If it wanted both coordinates to differ, neither row would change. Each of these mistakes makes the list differ.

The opposite case is a save that has nothing to write. Row 804 suits it well, because its stored value is the short text `5 6`. If a save rewrote it from a rectangle, the text would become four numbers, such as `5 6 0 0`, so an unnecessary write shows up in the database. I save once straight after loading, then load again, remember 804 at 5, 6 with a size of 50 by 40 and save once more. `Save` is documented to write the positions that moved and the new ones, so the text has to be `5 6` both times. The load between the two saves is needed because a save does not leave the loaded windows in the store.

Saving without a load matters because the store keeps no record of where an entry came from. Its data is a list of ids and a list of rectangles, so `Save` has to compare with the rows in the database. I remember 815 at 120, 90 and 900 at 1, 2 in an empty store and save. Row 815 must be updated to `120 90 420 290` rather than duplicated, and 900 must be added as `1 2 31 42`. Rows 804 and 850 must stay as they are.

That test can also check what remains in the store. `Save` promises that afterwards the store holds the stored rows of windows not remembered during the run. Here those are 804 and 850, so the count is 2, and 815 and 900 are no longer found. For 804 I check the rectangle, which is 5, 6, 0, 0. I do not check its index, since the order in the store after a save is not the subject of this test.

The failed save is checked today by a count of 4 and by unchanged rows once the file is open for writing again. The count alone would accept a store whose entry for 804 had gone back to the loaded rectangle. I therefore look up 804 and expect 40, 50, 140, 110. After the check that the rows are unchanged, I save the same store through the reopened database.

That second save is the reason for keeping the entries at all. It must give `804=40 50 140 110` and `901=40 50 140 110`, with 815 and 850 unchanged. The order is important: the existing check on the rows has to run before the second save, because it proves that the read-only attempt wrote nothing. It also shows that the failed transaction was undone, since a later save would probably not go through cleanly otherwise.

These cases need several windows whose only purpose is to have a position. Declaring a `QWidget` and setting its geometry each time would take three lines per window and hide the numbers that matter. A small static helper, `RememberAt`, takes the store, the id and a `QRect`, and its widget can be local because the store copies the rectangle. `QRect` takes a width and a height while the stored text holds edges, so the expected values have to be worked out as left plus width and top plus height.

Nothing outside the tests changes, and no present check is dropped. The opening comment needs care, though, because it describes the fixture tests as always loading before they remember. One of the new tests skips the load on purpose, so the comment should say so. The rule that `Load` comes before `Remember` still holds wherever both are used, for the reason already given there: loading replaces what the store holds.

@@ -2,7 +2,8 @@
  * Checks how window positions are written as text, remembered by window number, applied to widgets
  * and stored as parameter rows. The first tests use a store and live widgets without a database.
  * The fixture tests seed rows, load them, remember moved windows, save, and then read the rows
- * back past the store. Load has to come before Remember, because it replaces what the store holds.
+ * back past the store. Load has to come before Remember, because it replaces what the store holds;
+ * one test leaves the load out on purpose.
  */
 #include "core/WindowPlaceStore.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr quint32 kDialog = 815;
+// A parameter code next to that of the window positions, which the store has no business with.
+constexpr int kOtherCode = 9002;
 
 TEST(WindowPlaceStoreTest, RectTextBothWays)
 {
@@ -168,7 +171,7 @@
         Insert(850, QStringLiteral("10 10 210 110"));
         // A row under another parameter code, which loading must pass over and saving must leave
         // alone.
-        Insert(1, QStringLiteral("other code"), 9002);
+        Insert(1, QStringLiteral("other code"), kOtherCode);
     }
 
     void Insert(int csn, const QString& value, int cs = WindowPlaceStore::kParamCode)
@@ -178,12 +181,21 @@
         ParamRec().Insert(row, &m_db);
     }
 
-    // Reads the rows directly and not through a store, so the checks see what is really in the
-    // database. Each row becomes number=value.
-    QStringList Stored()
+    // Remembers a window standing at the given place. The store copies the rectangle, so the
+    // widget need not outlive the call.
+    static void RememberAt(WindowPlaceStore& store, quint32 id, const QRect& geometry)
+    {
+        QWidget window;
+        window.setGeometry(geometry);
+        store.Remember(id, &window);
+    }
+
+    // Reads the rows of a code directly and not through a store, so the checks see what is really
+    // in the database. Each row becomes number=value.
+    QStringList Stored(int cs = WindowPlaceStore::kParamCode)
     {
         QList<ParamRec> rows;
-        ParamRec().LoadList(WindowPlaceStore::kParamCode, rows, &m_db);
+        ParamRec().LoadList(cs, rows, &m_db);
         QStringList out;
         for (const ParamRec& row : rows) {
             out.append(QString::number(row.CsN) + QLatin1Char('=') + row.CsVal);
@@ -241,7 +253,9 @@
     // load and must survive the save.
     EXPECT_EQ(Stored(), QStringList({"804=40 50 140 110", "815=100 80 400 280", "850=10 10 210 110",
                                      "860=7 7 8 8", "900=1 2 31 42"}));
-    EXPECT_EQ(ParamRec(&m_db).GetValue(9002, 1), QStringLiteral("other code"));
+    EXPECT_EQ(ParamRec(&m_db).GetValue(kOtherCode, 1), QStringLiteral("other code"));
+    // Nor has the save added a row there.
+    EXPECT_EQ(Stored(kOtherCode), QStringList{QStringLiteral("1=other code")});
     // The store is left with the stored rows of windows it did not know.
     WindowRect rect;
     // The windows just saved are no longer in this store; finding them again takes another Load,
@@ -267,6 +281,52 @@
     // position.
     EXPECT_TRUE(third.Place(804, &reopened, 11, false, nullptr));
     EXPECT_EQ(reopened.geometry(), QRect(70, 80, 300, 300));
+}
+
+TEST_F(WindowPlaceDbTest, SaveWritesAMoveAlongOneAxis)
+{
+    WindowPlaceStore store;
+    ASSERT_EQ(store.Load(&m_db), 3);
+    // 815 goes one pixel to the right, 850 one pixel down; the other coordinate of each stays.
+    RememberAt(store, 815, QRect(101, 80, 300, 200));
+    RememberAt(store, 850, QRect(10, 11, 200, 100));
+    store.Save(&m_db);
+    EXPECT_EQ(Stored(), QStringList({"804=5 6", "815=101 80 401 280", "850=10 11 210 111"}));
+}
+
+TEST_F(WindowPlaceDbTest, SaveWithNothingMovedKeepsTheText)
+{
+    // The short value of 804 would come back with four numbers if it were written again.
+    const QStringList seeded({"804=5 6", "815=100 80 400 280", "850=10 10 210 110"});
+    WindowPlaceStore store;
+    ASSERT_EQ(store.Load(&m_db), 3);
+    store.Save(&m_db);
+    EXPECT_EQ(Stored(), seeded);
+
+    // Opened and closed at its stored position, 804 has not moved either.
+    ASSERT_EQ(store.Load(&m_db), 3);
+    RememberAt(store, 804, QRect(5, 6, 50, 40));
+    store.Save(&m_db);
+    EXPECT_EQ(Stored(), seeded);
+}
+
+TEST_F(WindowPlaceDbTest, SaveWithoutLoad)
+{
+    // The store knows nothing of the rows: 815 must still replace its own and not add a second.
+    WindowPlaceStore store;
+    RememberAt(store, 815, QRect(120, 90, 300, 200));
+    RememberAt(store, 900, QRect(1, 2, 30, 40));
+    store.Save(&m_db);
+    EXPECT_EQ(Stored(), QStringList({"804=5 6", "815=120 90 420 290", "850=10 10 210 110",
+                                     "900=1 2 31 42"}));
+    // What stays in the store are the rows of the two windows not remembered.
+    WindowRect rect;
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Find(815, rect), -1);
+    EXPECT_EQ(store.Find(900, rect), -1);
+    EXPECT_NE(store.Find(850, rect), -1);
+    ASSERT_NE(store.Find(804, rect), -1);
+    EXPECT_EQ(rect, (WindowRect{5, 6, 0, 0}));
 }
 
 TEST_F(WindowPlaceDbTest, ClosedDatabase)
@@ -304,10 +364,18 @@
     // Three loaded entries plus 901; 804 only replaced its own. A failed save keeps them all, so
     // the positions are not lost.
     EXPECT_EQ(store.Count(), 4);
+    WindowRect rect;
+    ASSERT_NE(store.Find(804, rect), -1);
+    EXPECT_EQ(rect, (WindowRect{40, 50, 140, 110}));
     readOnly.Close();
 
     ASSERT_TRUE(OpenDatabase(&m_db, m_path));
     EXPECT_EQ(Stored(), QStringList({"804=5 6", "815=100 80 400 280", "850=10 10 210 110"}));
+
+    // The same store saves what it kept once the file can be written.
+    store.Save(&m_db);
+    EXPECT_EQ(Stored(), QStringList({"804=40 50 140 110", "815=100 80 400 280",
+                                     "850=10 10 210 110", "901=40 50 140 110"}));
 }
 
 } // namespace
